The terminal writer can leave the model's top rows undrawn and draw the rest that many rows up, for a terminal one row short of the screen. The writer tests cannot check this, because their comparison assumes that model row and terminal row are the same. Let the comparison allow for hidden top rows, and cover a hidden top row in every depth and charset the suite runs: the picture and cursor on a 24-row terminal, a change inside the hidden row, a scrolled view area, and hiding and showing the row between frames. Existing checks must stay as strict as they are.

`ExpectSame` walks the model from row 0 to `ScreenRows - 1` and compares each cell with `vt.Cell(r, c)`, so it takes for granted that a model row and a terminal row have the same number. At the end it makes the same assumption about the cursor and expects the emulator's row to equal `model.CursorRow`. That holds for a 25-row terminal showing the whole screen, and for nothing else.

`TerminalWriter` has a second way of drawing. `HideTopRows` leaves the given number of model rows undrawn and draws the rest that many rows higher, for a terminal one row short of the screen. Such an offset is easy to apply in one place and forget in another: the cells, the final cursor move and the scroll margins each need it. The fixture's `ExpectShown` has no means of expressing the offset, so a mistake in any of them can't be checked through it.

A concrete case shows the mismatch. Suppose one row is hidden and cell `i` of the model holds character `i % 256` with attribute `i / 7`. Model cell (1, 0) is then cell 80, the letter P, and a correct writer puts it at terminal cell (0, 0). The present loop starts with model cell (0, 0), which holds character 0 and should show as a blank, and compares it with that P. It reports a failure although the writer is right. The cursor goes the same way: with the model's cursor at row 24, the terminal's is at row 23, and the present check still expects 24.

I give `ExpectSame` a last parameter, `hidden`, with a default of 0. The loop starts at `r = hidden`, the terminal cell is read at `r - hidden`, and the cursor is expected at `model.CursorRow - hidden`. In the example, the first comparison becomes model cell (1, 0) against terminal cell (0, 0), P against P, and the last row compared is model row 24 against terminal row 23. With 0 every expression reduces to what it is today, so the existing checks lose nothing. The failure message keeps printing `r`, which remains the model's row and is the useful number when looking at the model's contents.

An alternative is to build a second `ScreenModel` with its rows shifted up and compare that with the unchanged helper. I don't like it, because the shifted copy would need an invented row 24 that the shorter terminal does not have, and the helper would still read past the terminal's last row. A separate comparison function for hidden rows would duplicate the rules for colours, blanks and monochrome attributes, and the two would drift apart.

In the fixture, `ExpectShown` can take the count from `writer.HiddenRows()`, which simply returns what was set, so there is no second copy of the number to keep in step. I also want one fixture method that hides the rows and resizes the emulator to `ScreenRows - rows`. The two belong together: an emulator left at 25 rows would have a spare bottom line and would not notice a frame that writes below the shorter terminal's end in the way a real one shows it.

The first test hides one row before the first frame, fills the screen, and puts the cursor in the bottom right corner, where an offset error or an unwanted wrap would disturb the picture most. Then it changes a cell in the last row and moves the cursor to model row 1, the topmost row that shows. Finally it changes a cell in row 0 alone and expects nothing to be sent, since that row is undrawn and nothing visible differs. I keep the cursor out of the hidden row throughout, because where the terminal's cursor belongs in that case is not something the interface states, and a test should not invent it.

Scrolling deserves its own test. The view area from screen row 3 to 24 occupies terminal rows 2 to 23 when one row is hidden, so scrolling the terminal with unshifted margins would move the wrong lines. I check the resulting picture before and after two more lines of text rather than a particular escape sequence. The cells and cursor are what matter here, and the margins' exact form is already pinned by the test just above it for the unhidden screen.

The last test changes the setting between frames: nothing hidden, one row hidden, nothing hidden again, comparing after each frame. Every row moves at each change while the model stays the same, so a writer relying on its last frame would send too little. The setter marks the last frame as invalid only when the count differs, so setting the same count again should cost nothing, and the test ends by expecting that no byte is sent.

All three are `TEST_P` cases on `WriterTest`, so they run for each depth and charset of the suite, including the 7-bit terminal with its line-drawing switches. I rely on the emulator's `Resize` handling a screen that already has contents; whatever it leaves behind should not matter, because the next frame repaints the terminal.

@@ -59,13 +59,14 @@
 
 // The emulator's cells equal the model's: glyphs, colours and blink, or
 // for a monochrome terminal the attributes a monochrome adapter shows.
+// The model's top Hidden rows are left out, the rest shown that many rows up.
 void ExpectSame(const ScreenModel& model, const VTermScreenView& vt, ColourDepth depth,
-                Charset charset = Charset::Utf8) {
+                Charset charset = Charset::Utf8, int hidden = 0) {
   int mismatches = 0;
-  for (int r = 0; r < ScreenRows && mismatches < 5; ++r) {
+  for (int r = hidden; r < ScreenRows && mismatches < 5; ++r) {
     for (int c = 0; c < ScreenColumns && mismatches < 5; ++c) {
       const uint8_t ch = model.Char(r, c), attr = model.Attr(r, c);
-      const EmulatedCell cell = vt.Cell(r, c);
+      const EmulatedCell cell = vt.Cell(r - hidden, c);
       bool ok = cell.Char == Shown(ch, charset);
       if (depth == ColourDepth::Monochrome) {
         ok = ok && cell.Bold == bool(attr & 0x08) && cell.Underline == ((attr & 7) == 1) &&
@@ -86,7 +87,7 @@
   }
   int row, col;
   vt.Cursor(row, col);
-  EXPECT_EQ(row, model.CursorRow);
+  EXPECT_EQ(row, model.CursorRow - hidden);
   EXPECT_EQ(col, model.CursorColumn);
 }
 
@@ -109,7 +110,12 @@
     sent += out;
     vt.Feed(out);
   }
-  void ExpectShown() { ExpectSame(model, vt, depth, charset); }
+  // The terminal is as many rows short of the screen as the writer hides.
+  void HideTopRows(int rows) {
+    writer.HideTopRows(rows);
+    vt.Resize(ScreenRows - rows, ScreenColumns);
+  }
+  void ExpectShown() { ExpectSame(model, vt, depth, charset, writer.HiddenRows()); }
 };
 
 TEST_P(WriterTest, All256GlyphsInAll256Attributes) {
@@ -149,6 +155,20 @@
   EXPECT_LT(delta.size(), 500u) << "the scrolled rows were repainted";
 }
 
+TEST_P(WriterTest, AViewAreaScrolledUnderAHiddenTopRowShowsOneRowUp) {
+  HideTopRows(1);
+  con.SetWindow(1, 3, 80, 24);
+  con.SetForeground(15);
+  con.SetBackground(1);
+  con.ClearWindow();
+  for (int i = 0; i < 22; ++i) con.WriteText("line " + std::to_string(i) + "\r\n");
+  Frame();
+  ExpectShown();
+  con.WriteText("one more line\r\nand another");
+  Frame();
+  ExpectShown();
+}
+
 TEST_P(WriterTest, ABoxOverTextAndItsClosingShowExactly) {
   con.SetForeground(15);
   con.SetBackground(0);
@@ -182,6 +202,42 @@
   vt.Feed(out);
   EXPECT_LT(out.size(), 20u);
   ExpectShown();
+}
+
+TEST_P(WriterTest, AHiddenTopRowIsLeftOutAndTheRestShownOneRowUp) {
+  HideTopRows(1);
+  for (int i = 0; i < ScreenColumns * ScreenRows; ++i)
+    model.Put(i / 80, i % 80, static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 7));
+  model.CursorRow = 24;
+  model.CursorColumn = 79;
+  Frame();
+  ExpectShown();
+  model.Put(24, 0, 'x', 0x1E);
+  model.CursorRow = 1;  // the topmost row that shows
+  model.CursorColumn = 0;
+  Frame();
+  ExpectShown();
+  const size_t before = sent.size();
+  model.Put(0, 10, 'y', 0x1E);
+  Frame();
+  EXPECT_EQ(sent.size(), before) << "a change in the hidden row was sent";
+  ExpectShown();
+}
+
+TEST_P(WriterTest, HidingOrShowingTheTopRowRepaintsTheTerminal) {
+  for (int i = 0; i < ScreenColumns * ScreenRows; ++i)
+    model.Put(i / 80, i % 80, static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 7));
+  model.CursorRow = 12;
+  model.CursorColumn = 5;
+  for (const int rows : {0, 1, 0}) {
+    HideTopRows(rows);
+    Frame();
+    ExpectShown();
+  }
+  const size_t before = sent.size();
+  writer.HideTopRows(0);
+  Frame();
+  EXPECT_EQ(sent.size(), before) << "the same rows hidden as before, yet repainted";
 }
 
 TEST_P(WriterTest, DocumentBytesNeverMoveTheTerminalCursorOutOfTheViewAreaNorChangeItsModes) {
